Renaming, creating and switching packs leaves no trace outside the window. A rename or a creation that the name rules refuse ends silently, and so does a switch that does not take effect. The abort for an active pack outside the list does not say which index or how many packs were involved. Please have these operations report on stderr what happened, naming the packs and giving the reason for a refusal. Also report when the New pack dialog opens with a proposed name that is already taken. Behaviour in the window must stay as it is.

The pack operations decide several things without telling anyone. In save_pack_name, the new name is stored only if it is not empty and not taken. When that condition fails, the function goes on to the second history::begin and resets ui.rename, so the typed text is gone and nothing records why. From the outside, a refused rename and a successful one look like the same call.

create_pack has the same shape. The copy of the scene, the push into the list and the call to switch_pack all sit behind a test of the name, and the failing side has no code at all. The main UI calls create_pack when the dialog answers with create, so a refusal there means that the user asked for a pack and did not get one.

These refusals should be rare, because the widgets probably check the name before they offer the action. That makes them more worth reporting. If one happens, the check in the widget and the check in the operation disagree, and that is a fault a maintainer needs to hear about. Without a line of output, the only evidence is a pack that is missing from the list.

pack_selector has a quieter case. It calls switch_pack and then returns true regardless of the outcome, while the declaration of switch_pack says that an index outside the list changes nothing. So a failed switch is reported to the caller as a successful one. I leave the return value alone, since the caller relies on it today, but I compare scene.active_pack with the chosen index afterwards and report either outcome.

The fourth weak spot is the invariant in active_pack_name. Its message says that the active pack is not in the pack list, and then the process aborts. The two numbers that would explain the failure, the index and the size of the list, are at hand in the condition but are not printed. With an active_pack of 3 and two stored packs, the output today is only "haulvane: broken invariant: the active pack is not in the pack list".

With the new code, that line is preceded by "haulvane: packs: the active pack is pack 4 of 2 (not in the list)". Packs are counted from 1 in these lines, so index 3 reads as pack 4. I could put the numbers into the invariant text itself, but broken_invariant takes a fixed text, and anything that searches for the present wording keeps working if I leave it alone. The detail has to go out first, because broken_invariant does not return.

For the output itself I follow what the engine already does. broken_invariant writes to stderr with std::fprintf and the prefix "haulvane: ", so a small log_line helper with the prefix "haulvane: packs: " fits beside it and needs only <cstdio>. A logging resource in the world would be heavier, and these functions receive the scene and the history, not the world.

Names need some care before they go into a line. They can come from files, be of any length and hold line breaks. quoted_name therefore takes the name through name_clip::shown, as places that lay names out do, and then turns ASCII control characters into question marks. That keeps one report on one line, and it also covers a zero byte, which would otherwise end the text early in the %s conversion.

pack_label describes a pack by its place, the size of the list and its name. It must not call active_pack_name, because that function aborts on a bad index, and a bad index is exactly what some of these lines report. It goes through pack_names instead, which yields "Pack 1" for an empty list, so the implicit pack is described properly too. An index past the end gives the remark that it is not in the list.

name_refusal gives the reason in words. It does not replace the existing conditions: the decision to store or create still rests on the same two tests as before, and the reason is worked out only once a name has been found unusable. For a taken name it asks name_taken about one pack at a time, so the letter-case rule is not written a second time. In a rename the active pack is left out, as the condition does.

Take a project with the packs "Pack 1" and "Tour", and a dialog name of "tour". At present create_pack leaves the list as it is and says nothing. With the new lines the list is equally untouched, and stderr gets: haulvane: packs: created no pack "tour": pack 2 already has the name "Tour". If new_pack_name is absent, the reason is that the dialog is not open, which is a different mistake from an empty field.

open_new_pack_dialog deserves a report as well. Its comment admits that the search for a free number compares exactly, so a name that differs only in letter case does not move n on. With "Pack 1" and "pack 3", n starts at 3 and the proposal is "Pack 3", which name_taken rejects. I keep that proposal, since the comment describes it as known behaviour, and write a line that names pack 2 as the holder of the name.

Object lifetimes matter in two places. The views from pack_names point into the pack list, and both a rename of the implicit pack and a creation replace scene.packs. I therefore build the label of the old pack as an owned string before the list changes. In create_pack the counts of trucks, placed cases, waiting cases and load bars are also taken before content is moved into the new record. They are useful because they show whether the layout was kept or cleared.

The volume of output stays small. The lines follow discrete user actions, and active_pack_name writes only when it is about to abort, so drawing a healthy selector adds nothing. A test should pin down that a refused creation leaves the pack list equal to what it was, that a successful one still adds one pack and makes it active, and that the proposal for "Pack 1" and "pack 3" remains "Pack 3". If the harness can capture stderr, the reason for a taken name is the text most worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -28,10 +29,66 @@
 
 constexpr std::uint32_t kPackAnchor = 13;
 
+// ---- log lines
+
+// One line on stderr about a pack operation, with the prefix the program's
+// broken invariants have.
+void log_line(const std::string& what) { std::fprintf(stderr, "haulvane: packs: %s\n", what.c_str()); }
+
+// A pack name as a log line quotes it: clipped like every name laid out, and
+// with each ASCII control character made a "?", so that a name holding a
+// line break stays on the one line.
+std::string quoted_name(std::string_view name) {
+    std::string out = name_clip::shown(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return '"' + out + '"';
+}
+
+// The pack at `index` as a log line names it, counted from 1. Any index is
+// accepted, so that a line can tell of a wrong one.
+std::string pack_label(const std::vector<case_::PackRecord>& packs, std::uint64_t index) {
+    const auto names = pack_names(packs);
+    const std::string place = "pack " + std::to_string(index + 1) + " of " + std::to_string(names.size());
+    if (index >= names.size()) return place + " (not in the list)";
+    return place + " " + quoted_name(names[index]);
+}
+
+// Why `name` cannot be given to a pack, for a name already found unusable:
+// it is empty, or another pack than the one at `except` has it.
+std::string name_refusal(std::string_view name, const std::vector<std::string_view>& names,
+                         std::optional<std::size_t> except = std::nullopt) {
+    if (name.empty()) return "the name is empty";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (except && *except == i) continue;
+        // Asked of one pack at a time, so the rule for equal names stays in
+        // one place.
+        const std::vector<std::string_view> one{names[i]};
+        if (name_taken(name, one))
+            return "pack " + std::to_string(i + 1) + " already has the name " + quoted_name(names[i]);
+    }
+    return "the name rules refuse it";
+}
+
+// What a pack holds, in numbers.
+std::string content_counts(const case_::PackContent& content) {
+    return "trucks " + std::to_string(content.trucks.size()) + ", placed " + std::to_string(content.placed.size()) +
+           ", waiting " + std::to_string(content.waiting.size()) + ", load bars " +
+           std::to_string(content.bars.size());
+}
+
+// ---- pack helpers
+
 // The name of the pack the live document shows.
 std::string_view active_pack_name(const case_::CaseScene& scene) {
     if (scene.packs.empty()) return kImplicitPackName;
-    if (scene.active_pack >= scene.packs.size()) engine::broken_invariant("the active pack is not in the pack list");
+    if (scene.active_pack >= scene.packs.size()) {
+        // broken_invariant does not return, so the numbers go out first.
+        log_line("the active pack is " + pack_label(scene.packs, scene.active_pack));
+        engine::broken_invariant("the active pack is not in the pack list");
+    }
     return scene.packs[scene.active_pack].name;
 }
 
@@ -61,9 +118,14 @@
     history::begin(history, scene);
     const std::string name(text::trim_name(ui.rename->text));
     if (!name.empty() && !name_taken(name, pack_names(scene.packs), scene.active_pack)) {
+        const std::string before = pack_label(scene.packs, scene.active_pack);
         // The implicit "Pack 1" becomes a real entry that can carry a name.
         if (scene.packs.empty()) scene.packs = all_packs(scene);
         scene.packs[scene.active_pack].name = name;
+        log_line("renamed " + before + " to " + quoted_name(name));
+    } else {
+        log_line("did not rename " + pack_label(scene.packs, scene.active_pack) + " to " + quoted_name(name) + ": " +
+                 name_refusal(name, pack_names(scene.packs), scene.active_pack));
     }
     history::begin(history, scene);
     ui.rename.reset();
@@ -89,7 +151,13 @@
     // The first commit closes any edit made in the old pack; the switch
     // itself is no difference, so no entry names it.
     history::begin(history, scene);
+    const std::string from = pack_label(scene.packs, scene.active_pack);
     switch_pack(scene, *chosen);
+    // switch_pack itself says nothing of an index it does not accept.
+    if (scene.active_pack == *chosen)
+        log_line("switched from " + from + " to " + pack_label(scene.packs, scene.active_pack));
+    else
+        log_line("did not switch from " + from + " to " + pack_label(scene.packs, *chosen));
     history::begin(history, scene);
     return true;
 }
@@ -204,6 +272,9 @@
                        [&](std::string_view name) { return name == "Pack " + std::to_string(n); }))
         ++n;
     ui.new_pack_name = "Pack " + std::to_string(n);
+    if (name_taken(*ui.new_pack_name, names))
+        log_line("the New pack dialog proposes " + quoted_name(*ui.new_pack_name) +
+                 ", which is taken: " + name_refusal(*ui.new_pack_name, names));
     ui.duplicate_current = true;
     ui.focus_name = true;
 }
@@ -259,9 +330,18 @@
     if (!name.empty() && !name_taken(name, pack_names(list))) {
         case_::PackContent content = document_store::scene_to_snapshot(scene);
         if (!ui.duplicate_current) unpack_all(content);
+        // Taken now: the list and the content are moved from below.
+        const std::string source = pack_label(list, scene.active_pack);
+        const std::string counts = content_counts(content);
         list.push_back(case_::PackRecord{name, std::move(content)});
         scene.packs = std::move(list);
         switch_pack(scene, scene.packs.size() - 1);
+        log_line("created " + pack_label(scene.packs, scene.packs.size() - 1) + " from " + source +
+                 (ui.duplicate_current ? ", layout kept: " : ", layout cleared: ") + counts);
+    } else {
+        const std::string reason =
+            ui.new_pack_name ? name_refusal(name, pack_names(list)) : std::string("the New pack dialog is not open");
+        log_line("created no pack " + quoted_name(name) + ": " + reason);
     }
     history::begin(history, scene);
 }
